With the Orange and Light blue skins, text drawn on the accent colour is hard to read. Menu bar entries, pressed buttons and selected text are white in every skin, and white is too faint on those two bright accents. We want each skin to carry its own colour for text on its accent, with Orange and Light blue using black there. A highlighted menu bar entry sits on the darker shade and should keep its white text in every skin. The other five skins should look exactly as they do today.

A skin today is two strings in `kColours`, an accent and a window background. White text on the accent is not part of that data. It is fixed in three places: the `QMenuBar` rule, the `:pressed` rule for `QPushButton` and `QToolButton`, and the `QPalette::HighlightedText` role that `ApplySkin` sets. All three assume that every accent is dark enough to carry white.

I check that assumption with the usual luminance contrast ratio. White on the Default accent `#3a6ea5` gives about 5.3:1, and Gray, Purple and Red are in the same range or better. Green is lower at about 4.2:1 but still legible. White on the Orange accent `#d9822b` gives only about 2.9:1, and on the Light blue accent `#4aa3df` about 2.8:1. Both fall below 3:1, which is the lowest ratio normally accepted even for large text, and menu and button labels are not large.

The menu bar is worse than those two figures suggest. Its background is a gradient from the light tint `%2` at the top to the accent `%1` at the bottom, so the accent end is the best case for white, and the text loses contrast further up. Black behaves the other way round: it gives about 7.2:1 on the Orange accent and 7.6:1 on the Light blue accent, and it improves towards the tint. One black text colour therefore works over the whole height of the bar for these two skins.

I put the text colour in the table as a third field, `accentText`, next to the accent it belongs to. The alternative is to compute it from the accent's luminance and choose whichever of black and white contrasts more. That rule would turn Green black as well, since black gives about 5:1 there against 4.2:1 for white, and this would change a skin that is acceptable now. Avoiding that needs a tuned threshold, which is harder to follow than seven explicit values. The colours in this table are already picked by hand, so one more hand-picked column fits it.

The selected menu bar entry needs care. Its rule sets only the background, to the darker shade `%3`, so its text colour probably comes from the `QMenuBar` rule. Once that rule can say black, the entry would turn black on the shade. For Light blue the two colours are nearly equal there, at about 4.5:1 for white and 4.7:1 for black, and for Orange white is slightly ahead at about 4.7:1. The accents of the other skins are darker, so their shades carry white comfortably. I therefore state `color: white` in the `::item:selected` rule, which keeps today's look for that state in all seven skins and makes the highlighted entry stand out from its neighbours.

The style sheet gets a fifth placeholder, `%5`, for the new colour, and `StyleSheet` takes it as a parameter between the accent and the window colour. All three parameters are `QColor`, so the compiler would not notice a swapped pair; the signature and its call therefore have to use the same order as the struct fields. The multi-argument `arg` call takes one more string, and the existing placeholders keep their meaning. Rules that fill the background with the tint alone either use black, as the one for `QMenu::item:selected` does, or set no text colour, and do not depend on the accent text.

As an example, `ApplySkin(2)` selects Orange. At present the menu bar and pressed buttons get `color: white`, and `HighlightedText` is white on a `Highlight` of `#d9822b`. With the new column the two style sheet rules contain `#000000`, and `HighlightedText` is black on the same highlight. `ApplySkin(4)` selects Red, whose text entry is `#ffffff`. The palette colour equals `Qt::white`, and the rules say `#ffffff` where they said `white`, so nothing on screen differs.

The behaviour seen by callers stays the same. The main window passes the stored skin index to `ApplySkin`, and the index check, the return value and the update of `Applied()` are not involved. No stored setting changes either, because the index keeps its meaning. What does change for other code is `HighlightedText` under indexes 2 and 6: a widget that reads this role follows automatically. The job list chooses row fills from `CurrentSkin()`, so it paints at least partly by itself, and it still has to be checked whether it also fixes white for selected rows.

A useful test applies index 2 and then index 6, and checks that `QApplication::palette()` reports black for `HighlightedText` while `Highlight` is still the accent. It then applies index 0 and expects white again, which shows that the black does not carry over from one skin to the next. A further check can look in `qApp->styleSheet()` for the white text in the `QMenuBar::item:selected` rule under Orange, because that is the part most easily lost in a later change.

Several comments describe the two-colour table and the four placeholders, so they need to be brought up to date. I also want the reason for the two black entries written next to the table. Without it, somebody adding or adjusting a skin could take them for an inconsistency and set them back to white.

@@ -1,9 +1,9 @@
 /*
- * Applies one of the seven skins to the whole application. Each index selects an accent colour and
- * a window colour from a table that runs parallel to kSkinCaptions. Those colours feed both the
- * application palette and a style sheet built from the accent. The chosen index is kept in a
- * function-local static so CurrentSkin can report it; it stays -1 until the first successful
- * ApplySkin.
+ * Applies one of the seven skins to the whole application. Each index selects an accent colour, the
+ * colour of text drawn on that accent and a window colour from a table that runs parallel to
+ * kSkinCaptions. Those colours feed both the application palette and a style sheet. The chosen
+ * index is kept in a function-local static so CurrentSkin can report it; it stays -1 until the
+ * first successful ApplySkin.
  */
 #include "ui/Skins.h"
 
@@ -17,20 +17,24 @@
 namespace {
 
 struct SkinColours {
-  const char* accent;  // menu bar, headings, button frames
-  const char* window;  // window background
+  const char* accent;      // menu bar, headings, button frames
+  const char* accentText;  // text on the accent: menu bar, pressed buttons, selections
+  const char* window;      // window background
 };
 
 // Rows follow the order of kSkinCaptions. The table needs at least as many rows as there are
 // captions, because ApplySkin checks the index against the captions alone.
+//
+// Orange and Light blue have the brightest accents. White text on them stays below a contrast of
+// 3:1, so these two rows use black; the other accents are dark enough for white.
 constexpr SkinColours kColours[] = {
-    {"#3a6ea5", "#eef1f5"},  // Default
-    {"#6b6b6b", "#e8e8e8"},  // Gray
-    {"#d9822b", "#f8efe5"},  // Orange
-    {"#7b4fa0", "#f1ebf6"},  // Purple
-    {"#b83232", "#f7e9e9"},  // Red
-    {"#3c8c46", "#eaf4eb"},  // Green
-    {"#4aa3df", "#e9f5fc"},  // Light blue
+    {"#3a6ea5", "#ffffff", "#eef1f5"},  // Default
+    {"#6b6b6b", "#ffffff", "#e8e8e8"},  // Gray
+    {"#d9822b", "#000000", "#f8efe5"},  // Orange
+    {"#7b4fa0", "#ffffff", "#f1ebf6"},  // Purple
+    {"#b83232", "#ffffff", "#f7e9e9"},  // Red
+    {"#3c8c46", "#ffffff", "#eaf4eb"},  // Green
+    {"#4aa3df", "#000000", "#e9f5fc"},  // Light blue
 };
 
 int& Applied() {
@@ -39,28 +43,29 @@
   return index;
 }
 
-// %1 is the accent, %2 a much lighter tint (lighter(185)), %3 a darker shade (darker(130)) and %4
-// the window colour. The tint fills hover and header backgrounds; the shade is used for selected
-// menu bar items and group box titles.
-QString StyleSheet(const QColor& accent, const QColor& window) {
+// %1 is the accent, %2 a much lighter tint (lighter(185)), %3 a darker shade (darker(130)), %4 the
+// window colour and %5 the colour of text on the accent. The tint fills hover and header
+// backgrounds; the shade is used for selected menu bar items and group box titles. The shade is
+// dark enough for white text in every skin, so selected menu bar items do not follow %5.
+QString StyleSheet(const QColor& accent, const QColor& accentText, const QColor& window) {
   const QString a = accent.name();
   const QString light = accent.lighter(185).name();
   const QString dark = accent.darker(130).name();
   return QString(
-             "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %2, stop:1 %1); color: white; }"
+             "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %2, stop:1 %1); color: %5; }"
              "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-             "QMenuBar::item:selected { background: %3; }"
+             "QMenuBar::item:selected { background: %3; color: white; }"
              "QMenu::item:selected { background: %2; color: black; }"
              "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 8px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %3; font-weight: bold; }"
              "QPushButton, QToolButton { border: 1px solid %1; border-radius: 3px; padding: 3px 8px;"
              "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 white, stop:1 %2); }"
              "QPushButton:hover, QToolButton:hover { background: %2; }"
-             "QPushButton:pressed, QToolButton:pressed { background: %1; color: white; }"
+             "QPushButton:pressed, QToolButton:pressed { background: %1; color: %5; }"
              "QPushButton:disabled, QToolButton:disabled { color: gray; border-color: lightgray; }"
              "QHeaderView::section { background: %2; border: 0; border-right: 1px solid %1; padding: 2px; }"
              "QMainWindow, QDialog { background: %4; }")
-      .arg(a, light, dark, window.name());
+      .arg(a, light, dark, window.name(), accentText.name());
 }
 
 }  // namespace
@@ -68,6 +73,7 @@
 bool ApplySkin(int index) {
   if (index < 0 || index >= static_cast<int>(kSkinCaptions.size())) return false;
   const QColor accent(kColours[index].accent);
+  const QColor accentText(kColours[index].accentText);
   const QColor window(kColours[index].window);
   // Starting from the style's standard palette means roles not set below get the style's defaults,
   // not values left by an earlier skin.
@@ -76,11 +82,11 @@
   // Buttons are a shade lighter than the window (lighter(103)).
   palette.setColor(QPalette::Button, window.lighter(103));
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, accentText);
   palette.setColor(QPalette::Link, accent.darker(120));
   QApplication::setPalette(palette);
   // The whole style sheet is replaced, so no rule from the previous skin remains.
-  qApp->setStyleSheet(StyleSheet(accent, window));
+  qApp->setStyleSheet(StyleSheet(accent, accentText, window));
   Applied() = index;
   return true;
 }
